The boss fight tests keep phase labels and a few end results, but no hit points and no timing. They cannot tell whether the boss left play because it was hurt enough, and when two fights with the same seed differ, a failure shows only unequal labels, hashes or summaries, not the moment they part. Record each fight frame by frame. Check that the boss opens both obstacle phases alive and at or below the exit threshold of the leg it left, make a failed repeat name the first differing frame, and let early failures show the fight's course. Keep every existing check.

The test plays a fight of up to 18000 steps and keeps very little of it. `Note` looks at the boss after each step, appends a label when the phase changes, and sets `RanAway` and `CharacterStopped`. Everything else it could observe at that moment, such as hit points, the ask to leave play or the boss's behaviour state, is thrown away with the frame.

That leaves two gaps. The first is that the phase checks prove an order and not a cause. `Phases[1]` must start with "obstacle " and end in '1', but nothing says why the boss got there. A boss that left play with too many hit points would produce exactly the same labels, so the test would pass while the rule that drives the fight was broken.

The rule itself is declared by the boss. `Boss::ExitPlayHitPointThreshold` is static and gives the exit threshold for an anger and a total, and `ApplyDamage` is documented to ask the boss to leave play at or below that threshold. I can therefore compare recorded hit points with the game's own function instead of copying the 0.66 and 0.33 fractions into the test.

A concrete case shows the difference. Take a boss with a total of 1000: the `LIGHT` threshold is 660 and the `MEDIUM` threshold is 330. Suppose a regression makes it leave its first leg at 700. Under the present checks `Phases[1]` is still an obstacle label ending in '1', and every phase check passes. With the new check 700 is compared with 660 and fails, and the message carries the frame in question. A boss that leaves at 655 passes both before and after.

The second gap is the repeat with the same seed. The test compares the labels, `LogHash` and `Summary` of both fights. When the labels agree and the hash does not, the failure prints two large numbers. They prove that something differed, but somebody then has to search thousands of frames by hand to find where.

Both gaps have the same remedy, which is one small state per frame. I want it to hold the phase label, the boss's play state, behaviour and anger, whether it has been asked to leave, its current and total hit points, the character's hit points, the number of live minions and the count of resurrections. These are cheap to read, and the bound on the loop keeps the vector to 18000 entries at most.

I leave positions and speed out of that state. They are floats, and although they ought to repeat as well, they make a printed frame harder to read and would raise the question of tolerance. The two existing float comparisons, the distance above 99 and the speed of 0, stay in `Note` as they are. Differences in hit points, behaviour or minions should follow soon after most real divergences anyway.

For the comparison I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on the two vectors. The stock comparison would print the beginning of both containers, which is almost certainly the part that agrees. `std::mismatch` over both ranges finds the first differing pair directly, and the message can then show that frame from each fight together with the last frame they shared.

Suppose the second fight has three live minions after step 412 where the first has two. Today the result is a pair of unequal hashes, and perhaps equal labels. With the frames compared, the message says that the fights part at frame 412, and the two lines below it differ in their minion count. That points at minion spawning straight away.

The comparison has edge cases at its ends. One fight may be a prefix of the other, in which case one iterator is at its end and must not be dereferenced, so the message has to say that this fight was over. If the very first frame differs, there is no earlier shared frame to print. Two empty records compare as equal, but the phase count assertion on the first fight has already stopped the test by then.

The same record improves the other failures. The assertion on five phases and the one on `CardsBegun` currently print the driver's summary, the former along with the bare labels. Printing a line for each frame at which the label changes, plus the last frame, shows how far the fight came and with which hit points. The number of frames also separates the two reasons for `CardsBegun` being false: a loop that ran out has recorded every one of its frames, whereas a run that went away has recorded fewer.

To find the opening of an obstacle phase I search for the first frame carrying its label. This is sound for the two phases I check, because their labels end in 1 and 2 and first appear there. On a nightmare stage a label such as "fight 0" can come back after the resurrection, but neither of the obstacle openings is looked up by such a label. Total hit points are read from the same frame, so the later nightmare reset of the total does not affect the comparison.

I also expect the boss to have more than 0 hit points at those openings. At 0 the boss's death is triggered and no further damage applies, so it could not go on to fight another leg. I do not add a check that its hit points never rise, or that they stay fixed during an obstacle phase, because the boss may probably also be hurt by other contacts there, and I would be asserting a rule that the declarations do not state.

The work in `Note` divides naturally. Working out the label becomes its own function, reading the frame another, and `Note` then stores the frame and updates the phases and flags from it. The labels, their order and the rule that only a change is appended must stay the same, since the existing checks index into them. All the present expectations remain, and the frame comparison goes before the hash and the summary so that the most useful message comes first.

@@ -1,10 +1,15 @@
 // Whole fights of the built-in content played by the run driver: a player who cannot be hurt
 // throws a weapon at the boss while it is in play and not yet leaving, and at every minion it
 // sees, through the director's contact rules, until the fight has passed both obstacle phases and
-// ended.
+// ended. Every frame is recorded, so that the checks can ask with how many hit points the boss left
+// play, and a fight that does not repeat names the frame at which it parted from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actors/boss.hpp"
@@ -35,6 +40,40 @@
     EpisodeStageType Stage;
 };
 
+// How the fight stood after one step. It holds no positions or speeds: what is here is equal or
+// plainly not, and short enough to print in a failed check.
+struct FrameState {
+    // Empty for a frame that belongs to no phase, as during an entrance.
+    std::string Phase;
+    BossState State = BossState::BENCHED;
+    BossBehaviourState Behaviour = BossBehaviourState::NONE;
+    BossAngerState Anger = BossAngerState::LIGHT;
+    bool AskedToLeave = false;
+    int32_t BossHitPoints = 0;
+    int32_t BossTotalHitPoints = 0;
+    int32_t CharacterHitPoints = 0;
+    size_t Minions = 0;
+    int32_t Resurrections = 0;
+};
+
+bool operator==(const FrameState& left, const FrameState& right) {
+    const auto fields = [](const FrameState& frame) {
+        return std::tie(frame.Phase, frame.State, frame.Behaviour, frame.Anger, frame.AskedToLeave,
+                        frame.BossHitPoints, frame.BossTotalHitPoints, frame.CharacterHitPoints,
+                        frame.Minions, frame.Resurrections);
+    };
+    return fields(left) == fields(right);
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameState& frame) {
+    return out << (frame.Phase.empty() ? std::string("no phase") : frame.Phase) << ", boss "
+               << frame.BossHitPoints << "/" << frame.BossTotalHitPoints << " state " << int(frame.State)
+               << " behaviour " << int(frame.Behaviour) << " anger " << int(frame.Anger)
+               << (frame.AskedToLeave ? " asked to leave" : "") << ", character "
+               << frame.CharacterHitPoints << ", minions " << frame.Minions << ", resurrections "
+               << frame.Resurrections;
+}
+
 // What one fight went through.
 struct FightRecord {
     // Phase labels in the order met, such as "fight 0" or "obstacle" with a mode name and 1. Note
@@ -46,14 +85,54 @@
     // the player is kept unhurt.
     int32_t Resurrections = 0;
     // Still false after a fight means that the loop ran out of frames or that the game data went
-    // away before the cards were shown.
+    // away before the cards were shown. Only in the first case does Frames hold MAX_FRAMES entries.
     bool CardsBegun = false;
     bool DidPlayerWin = false;
     // Keeps LIGHT if the run or its boss is gone when the loop ends.
     BossAngerState FinalAnger = BossAngerState::LIGHT;
     uint64_t LogHash = 0;
     std::string Summary;
+    // One entry for each step after which the run was still there, in order.
+    std::vector<FrameState> Frames;
 };
+
+// The course of a fight for the message of a failed check: the first frame, every frame whose phase
+// differs from the one before it, and the last frame.
+std::string CourseOf(const FightRecord& record) {
+    std::ostringstream out;
+    out << "\n" << record.Frames.size() << " frames";
+    for (size_t i = 0; i < record.Frames.size(); ++i) {
+        const bool last = i + 1 == record.Frames.size();
+        if (i == 0 || last || record.Frames[i].Phase != record.Frames[i - 1].Phase)
+            out << "\n  " << i << ": " << record.Frames[i];
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Whether two fights went the same way frame by frame. A failure shows the first frame at which they
+// part, as each fight had it, after the last one they shared.
+::testing::AssertionResult SameFrames(const std::vector<FrameState>& first,
+                                      const std::vector<FrameState>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parting.first == first.end() && parting.second == second.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the fights part at frame " << (parting.first - first.begin());
+    if (parting.first != first.begin()) out << "\n  shared before: " << *(parting.first - 1);
+    // One fight may simply be shorter than the other; it has no frame to show then.
+    out << "\n  first fight: ";
+    if (parting.first == first.end())
+        out << "already over";
+    else
+        out << *parting.first;
+    out << "\n  second fight: ";
+    if (parting.second == second.end())
+        out << "already over";
+    else
+        out << *parting.second;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class BossFightDriverTest : public RunTest, public ::testing::WithParamInterface<FightCase> {
 protected:
@@ -109,23 +188,44 @@
         session.SetCurrentHitPoints(UNHURT_HIT_POINTS);
     }
 
-    // Sorts one frame into the record. An obstacle command outranks being in play, and a frame
-    // with neither, as during an entrance, gives no label and adds nothing.
+    // The phase the fight is in. An obstacle command outranks being in play, and a frame with
+    // neither, as during an entrance, gives an empty label.
+    std::string PhaseLabel() {
+        Boss& boss = RunBoss();
+        const std::string anger = std::to_string(int(boss.AngerState()));
+        if (boss.ObstacleModeCommand())
+            return "obstacle " + EnumMemberName(*boss.ActiveObstacleMode()) + " " + anger;
+        if (boss.IsBossInPlay()) return "fight " + anger;
+        return std::string();
+    }
+
+    FrameState CurrentFrame(int32_t resurrections) {
+        Boss& boss = RunBoss();
+        FrameState frame;
+        frame.Phase = PhaseLabel();
+        frame.State = boss.BossSession()->State();
+        frame.Behaviour = boss.BehaviourState();
+        frame.Anger = boss.AngerState();
+        frame.AskedToLeave = boss.ShouldExitPlay();
+        frame.BossHitPoints = boss.BossSession()->CurrentHitPoints();
+        frame.BossTotalHitPoints = boss.BossSession()->TotalHitPoints();
+        frame.CharacterHitPoints = registry().Character->CharacterSession()->CurrentHitPoints();
+        frame.Minions = Director().ActiveMinionCount();
+        frame.Resurrections = resurrections;
+        return frame;
+    }
+
+    // Sorts one frame into the record. Every frame is kept, but one without a label adds no phase.
     void Note(FightRecord& record) {
-        Boss& boss = RunBoss();
-        std::string phase;
-        if (boss.ObstacleModeCommand())
-            phase = "obstacle " + EnumMemberName(*boss.ActiveObstacleMode()) + " " +
-                    std::to_string(int(boss.AngerState()));
-        else if (boss.IsBossInPlay())
-            phase = "fight " + std::to_string(int(boss.AngerState()));
+        const FrameState frame = CurrentFrame(record.Resurrections);
+        record.Frames.push_back(frame);
         // Only the last label is compared, so a phase met again later is recorded again, such as
         // "fight 0" after a nightmare boss has come back.
-        if (!phase.empty() && (record.Phases.empty() || record.Phases.back() != phase))
-            record.Phases.push_back(phase);
+        if (!frame.Phase.empty() && (record.Phases.empty() || record.Phases.back() != frame.Phase))
+            record.Phases.push_back(frame.Phase);
         // Set once and never cleared: a boss that is about to die counts as having run away when
         // it gets more than 99 from the character.
-        if (boss.BossSession()->State() == BossState::PRE_DYING && boss.VirtualZDistanceToCharacter() > 99.0f)
+        if (frame.State == BossState::PRE_DYING && RunBoss().VirtualZDistanceToCharacter() > 99.0f)
             record.RanAway = true;
         if (registry().Character->Session()->Speed == 0.0f) record.CharacterStopped = true;
     }
@@ -186,6 +286,22 @@
         return record;
     }
 
+    // Damage alone sends the boss out of play: when the obstacle phase opens, the boss is alive
+    // and at or below the exit threshold of the anger it fought the leg before with.
+    static void ExpectDrivenOutByDamage(const FightRecord& record, size_t obstaclePhase,
+                                        BossAngerState angerBefore) {
+        const std::string& label = record.Phases.at(obstaclePhase);
+        const auto opening =
+            std::find_if(record.Frames.begin(), record.Frames.end(),
+                         [&label](const FrameState& frame) { return frame.Phase == label; });
+        ASSERT_TRUE(opening != record.Frames.end()) << label;
+        // The total comes from the same frame, since a nightmare boss returns with another one.
+        EXPECT_LE(opening->BossHitPoints,
+                  Boss::ExitPlayHitPointThreshold(angerBefore, opening->BossTotalHitPoints))
+            << *opening;
+        EXPECT_GT(opening->BossHitPoints, 0) << *opening;
+    }
+
     // The next fight in a new process on the same data folder: sounds, pools and clocks start
     // as they did for the first.
     void NewProcess() {
@@ -206,7 +322,8 @@
 
     // An assertion and not an expectation, because the entries 0 to 4 are indexed right after it.
     // A nightmare fight may have more.
-    ASSERT_GE(first.Phases.size(), 5u) << ::testing::PrintToString(first.Phases) << first.Summary;
+    ASSERT_GE(first.Phases.size(), 5u)
+        << ::testing::PrintToString(first.Phases) << CourseOf(first) << first.Summary;
     EXPECT_EQ(first.Phases[0], "fight 0");
     // rfind from position 0 tests for a prefix. The mode name in the middle is chosen by the run
     // and left open; the last character is the anger, 1 in the first obstacle phase and 2 in the
@@ -217,7 +334,10 @@
     EXPECT_EQ(first.Phases[3].rfind("obstacle ", 0), 0u);
     EXPECT_EQ(first.Phases[3].back(), '2');
     EXPECT_EQ(first.Phases[4], "fight 2");
-    ASSERT_TRUE(first.CardsBegun) << first.Summary;
+    // The labels give the order of the phases, the hit points the reason for leaving each leg.
+    ExpectDrivenOutByDamage(first, 1, BossAngerState::LIGHT);
+    ExpectDrivenOutByDamage(first, 3, BossAngerState::MEDIUM);
+    ASSERT_TRUE(first.CardsBegun) << CourseOf(first) << first.Summary;
     if (nightmare) {
         EXPECT_EQ(first.Resurrections, 1);
         EXPECT_FALSE(first.DidPlayerWin) << "the boss's hits end the run after it came back";
@@ -229,10 +349,12 @@
     }
 
     NewProcess();
-    // The same seed as the first fight. Equal phases, log hash and summary show that the seed
-    // alone decides the fight; state left over from the first one would show up here.
+    // The same seed as the first fight. Equal phases, frames, log hash and summary show that the
+    // seed alone decides the fight; state left over from the first one would show up here. The
+    // frames come before the hash, because they tell where two fights part and not only that they do.
     const FightRecord second = Fight(5);
     EXPECT_EQ(second.Phases, first.Phases);
+    EXPECT_TRUE(SameFrames(first.Frames, second.Frames));
     EXPECT_EQ(second.LogHash, first.LogHash);
     EXPECT_EQ(second.Summary, first.Summary);
 }
